When a limit on levels of undo is set, steps whose targets have all been destroyed still count towards it. Such a step can never run, yet once the undo stack outgrows the limit, an older step that still works is thrown away while the useless one is kept. The user then gets fewer undos than the limit promises. The limit should be spent on steps that can still be undone, with unusable ones giving way first. Naming the step just recorded must keep working as it does now, and a limit of 0 must still keep everything.

The limit is applied in trim(), and trim() looks at nothing but undoStack_.size(). When the size is greater than levelsOfUndo_, it erases from undoStack_.begin() until levelsOfUndo_ steps are left. It does not ask whether the steps it keeps can still run. The comment at the top of the class says that steps whose targets have all died stay on the stacks until an undo or redo reaches them, so a dead step can occupy a level for a long time.

A concrete case shows the loss. Take a limit of 3 and the stack A, B, C from oldest to newest, where the target of B has been destroyed. Closing a group D makes the size 4, so the present lines erase A and leave B, C, D. Only C and D can be undone, although the limit is 3 and A was perfectly usable. With liveness taken into account, B goes instead, the stack becomes A, C, D, and all three levels are worth something.

This can happen in ordinary use, because actions are registered with targets that have their own lifetimes. WorkspaceSessionFileCommands registers itself as the target, for example, and a manager shared by several targets can outlive some of them. Where a view's steps are meant to survive it, the wrapper calls keepActions(view), so steps that do die are ones nobody has asked to preserve. Dropping them early loses nothing, provided that a dead step cannot come back. keepActions probably cannot revive one, because a QPointer to a destroyed object is null and no longer equals any real target, but that function is worth rereading with this in mind.

The right place for the new behaviour is trim() itself, since the limit is enforced there. It can sweep dead steps with the existing isLive() test and the usual erase and remove_if pair, then erase the oldest steps if the stack is still too long. The order of the remaining steps does not change, because remove_if is stable for the elements it keeps. No new member is needed, so the class declaration stays as it is.

An alternative is to leave dead steps where they are and count only the live ones from the top. That gives the user the right number of undos, but it lets dead steps pile up between live ones without any bound, each holding whatever its closures captured. A limit that no longer limits the stack is a poor trade. Another alternative is to refuse a dead step in endUndoGrouping(), but that only catches targets that die while the group is open, not those that die afterwards.

The delicate point is the top of the stack. With no group open, setActionName() names undoStack_.back() without testing whether that step is live. If a group's targets die before it closes and the sweep removes it at once, a name given right afterwards lands on the step below, which is different work. TextViewClipboard sets the name "Paste" through this function, and I do not want such a name to relabel an older step. So trim() spares the top step even when it is dead, and setActionName() keeps its code and gains only a comment that explains the choice.

A spared dead top step must not cost a level either, or the original complaint would return in that one case. With a limit of 3 and live steps A, B, C, closing a group D whose targets are already gone makes the present lines erase A and leave B, C, D, so two undos remain. The new lines allow one extra place when the top is dead, so A, B, C, D all stay and three undos remain. If a live step E follows, D is no longer on top and is swept, and then A goes as the oldest, which leaves B, C, E.

The early return covers both a limit of 0 and a stack that is already within its limit. In those situations nothing is swept, exactly as now, so dead steps can still sit in a short or unlimited stack. That is harmless for the count, because topLive() looks past them. It also means that the liveness scan runs only when the stack has outgrown the limit. The extra place is computed after that return, so adding 1 to levelsOfUndo_ cannot overflow for any stack that fits in memory.

Two comments become inaccurate and need to follow. The class comment has to say that outgrowing the limit also removes dead steps, and the comment on topLive() has to mention trim() beside performStep() as a place that discards them. The example of 5 steps and a limit of 3 remains correct for live steps, and I keep it with that word added.

Tests should pin down the dead step in the middle, by destroying its target, recording one more step and counting how many undos run. They should also cover a group whose target dies before the group closes, checking both that all older live steps survive and that a name set afterwards does not appear on the step below. A third case should lower the limit through setLevelsOfUndo() while a dead step lies under live ones. Finally, 5 live steps with a limit of 3 should still lose the oldest 2.

@@ -14,8 +14,9 @@
 // nesting level falls back to zero. Undo and redo share one routine that takes a step off one
 // stack, runs it, and puts what its actions registered on the other. The level and the mode decide
 // where a registration or a group end goes, so both are restored before listeners hear of the
-// change. Steps whose targets have all died stay on the stacks until an undo or redo reaches them,
-// and the queries look past them.
+// change. Steps whose targets have all died stay on the stacks until an undo or redo reaches them
+// or the undo stack outgrows its limit, and the queries look past them. They use up none of the
+// levels of undo: when room is needed, they go before any step that can still run.
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 UndoManager::~UndoManager() = default;
@@ -26,8 +27,9 @@
                      [](const Action& a) { return !a.hasTarget || !a.target.isNull(); });
 }
 
-// Dead steps are skipped but not removed, so the const queries agree with performStep, which
-// discards them. The pointer holds only until the stack changes.
+// Dead steps are skipped but not removed, so the const queries agree with performStep and trim,
+// which discard them. A dead step never becomes live again, so it makes no difference to the
+// queries when that happens. The pointer holds only until the stack changes.
 const UndoManager::Step* UndoManager::topLive(const std::vector<Step>& stack) {
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (isLive(*it)) return &*it;
@@ -69,6 +71,8 @@
   if (level_ > 0) {
     openGroup_.actionName = name;
   } else if (!undoStack_.empty()) {
+    // The top step is named even if it is dead. The name belongs to the work just recorded, and the
+    // live step below is different work.
     undoStack_.back().actionName = name;
   }
 }
@@ -132,6 +136,8 @@
   Step step = std::move(openGroup_);
   openGroup_ = Step();
   if (step.actions.empty()) return;
+  // The targets may have died while the group was open. The step is pushed all the same, so that a
+  // setActionName that follows does not rename the step below.
   undoStack_.push_back(std::move(step));
   trim();
 }
@@ -255,10 +261,22 @@
 }
 
 void UndoManager::trim() {
-  // The oldest steps go first: with 5 steps and a limit of 3, the first 2 are erased.
-  if (levelsOfUndo_ > 0 && undoStack_.size() > size_t(levelsOfUndo_)) {
-    undoStack_.erase(undoStack_.begin(), undoStack_.end() - levelsOfUndo_);
-  }
+  // A limit of 0 keeps all steps. Within the limit dead steps do no harm and are left alone.
+  if (levelsOfUndo_ <= 0 || undoStack_.size() <= size_t(levelsOfUndo_)) return;
+
+  // Dead steps make room first: with a limit of 3, a dead step among 4 is erased and the 3 live
+  // ones stay. The top step is spared even if it is dead, because setActionName may still be about
+  // to name it.
+  const auto top = undoStack_.end() - 1;
+  undoStack_.erase(std::remove_if(undoStack_.begin(), top, [](const Step& s) { return !isLive(s); }), top);
+
+  // A dead top step does not use up a level, so the stack may be one step longer until a later
+  // trim finds that step further down.
+  const int limit = levelsOfUndo_ + (isLive(undoStack_.back()) ? 0 : 1);
+  if (undoStack_.size() <= size_t(limit)) return;
+
+  // Then the oldest steps go: with 5 live steps and a limit of 3, the first 2 are erased.
+  undoStack_.erase(undoStack_.begin(), undoStack_.end() - limit);
 }
 
 }  // namespace nv::platform
